The probe benchmark's closing note gives one median for our probe, one for `ffprobe -show_streams` and their ratio, pooled over all clips. If a single container is far slower than ffprobe, the pooled ratio can still meet the goal of 2, and the output does not say which clip to look at.

After the overall line, which stays as it is, the note should also give each container's two medians and their ratio, say whether that ratio misses the goal, count the clips above it, and name the worst clip. These lines should compare the same clips on both sides.

Today both benchmarks append plain microsecond values to `g_ours` and `g_ffprobe`, two `std::vector<double>` lists. Once a value is in the list, nothing says which clip it came from. The closing note can therefore only take one median of each list and divide them, and that is exactly what `main` does.

That hides the failure the goal is meant to catch. A median ignores how far the upper values lie from the middle, so a minority of slow clips barely moves it. Demuxers and decoders differ a lot in how much work opening and seeking cost, so a slowdown confined to one container is a likely kind of regression here, and the pooled ratio is the figure least likely to show it.

Take an example with 150 entries per list, 30 of them from webm clips. Our probe takes 3.00 ms on everything else and 8.00 ms on webm, while ffprobe takes 2.50 ms throughout. In our sorted list both middle values are 3.00, so the present note prints a ratio of 1.20 and the goal looks comfortably met. With the breakdown the same first line appears, followed by a webm line with medians of 8.00 ms and 2.50 ms, a ratio of 3.20, the words "over the goal" and all 10 of its clips counted above it.

The root of the problem is the storage, so that is where I start. I replace the two vectors with `Timings`, a map from clip path to the microseconds of each run. Both benchmarks already loop over `path`, so the key is at hand at the moment of storing. Three iterations then leave three entries under every clip instead of 150 anonymous numbers.

I could instead keep the vectors and recover the clip from an entry's index, because the entries arrive in clip order. That works only while every pass completes. Both benchmarks return early when a probe fails, and if the benchmark is repeated after such a stop, every later index is shifted. A key stored with the value cannot drift like that, and it also makes finding the same clip on the other side a simple lookup.

The container comes from the file extension, through `ContainerOf`, which takes what follows the last dot. `fixtures::Make` answers the full path of the named fixture, so the extension survives, and dots in the folder name do no harm because the search runs from the end. Carrying a separate container field through the clip list would also work, but it would change how the clips are built just to repeat something the path already says.

Storing into a map needs some care with the clock. The present code reads `steady_clock::now()` inside the argument of `push_back`. If I wrote `g_ours[path].push_back(...)` with the clock read still inside, C++17 would evaluate the map lookup first, and a first insertion would count as probe time. So I take the reading into `micros` through `MicrosSince(start)` and touch the map afterwards. Both benchmarks use the same helper, which keeps the two measurements symmetrical.

The overall figures must not change, because they are what the goal is stated against. `MedianMs` gathers every entry of every clip into one vector and hands it to the existing `Median`. It is the same collection of values as before in another order, and `Median` sorts its input, so both the `median_ms` counter and the first line of the note get the values they get now. An empty map still gives 0, since `Median` returns 0 for an empty list.

For the container lines I count only clips that both benchmarks timed. If one benchmark stops at a failing clip, its map covers fewer clips than the other's. Comparing a container's median over ten clips with a median over four different ones would say little. `SummarizeContainers` therefore walks `g_ours`, skips any path missing from `g_ffprobe`, and collects the runs of the remaining clips on both sides. The overall line keeps using every stored entry, so after such a stop the two levels can rest on different clips, and I accept that in order to leave the overall line alone.

Each clip also gets its own ratio, the median of our runs over the median of ffprobe's runs. Medians fit here because a single slow run should not condemn a clip. Suppose our runs take 5.00, 5.20 and 9.00 ms, and ffprobe's take 2.50, 2.60 and 2.60 ms. The medians are 5.20 and 2.60, so the ratio is 2.00. The goal says "at most 2", so the comparison is a strict `ratio > kGoalRatio` and this clip is not counted as over the goal, even though one of its runs took 9.00 ms.

The clip with the highest ratio is named with its full path, so it can be passed straight to `ffprobe` or a debugger. When two clips tie, the first in path order stays, because only a strictly larger ratio replaces it. Since the times are positive, any clip beats the starting `worstRatio` of 0, so a container that gets a line always has a clip to name.

The goal itself now takes part in a comparison, so I give it a name, `kGoalRatio`, and print it in the overall line with `%g`. For 2.0 that yields "2", so the text reads exactly as it does today, and the number in the note cannot drift from the one that decides the marker. Ratios are printed to two decimals while the comparison uses the full value, so a container at 2.004 shows 2.00 and is still marked. I prefer that to rounding before comparing.

The condition around the closing note keeps its meaning. A key enters either map only when a timing is stored under it, so `empty()` still means that the benchmark stored nothing, and a run filtered down to one benchmark prints neither the overall line nor the container lines. I leave the exit code as it is too, because timings on a busy machine are too noisy to fail a run on.

This program measures rather than asserts, so what is worth pinning down is the arithmetic and the shape of the output. A full run should print the overall line first and then one line per container in alphabetical order, with clip counts that add up to the clips timed by both sides. The ratio on each line should match its two printed medians, allowing for rounding, and a container's worst ratio should be above 2 whenever its count of clips over the goal is not zero.

@@ -1,7 +1,8 @@
 // Probe speed: opening a clip, its information text, a seek to 2 % of its length and one
 // frame copied into a 130×99 BGRA thumbnail, against `ffprobe -show_streams` on the same
 // 50 generated clips (which makes no thumbnail). The closing note prints both medians per
-// clip and their ratio; the goal is our probe within 2× of ffprobe.
+// clip and their ratio over all clips, then the same for each container with its worst clip;
+// the goal is our probe within 2× of ffprobe.
 #include "common/Fixtures.h"
 #include "engine/TFFDecoder.h"
 #include "engine/TFFLogger.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Microseconds a clip's probe takes, one entry per clip and run.
-std::vector<double> g_ours;
-// Both lists are global so main can compare them after the benchmarks, and they keep growing
-// across iterations: three iterations over 50 clips leave 150 entries each.
-std::vector<double> g_ffprobe;
+// The highest ratio of our probe's time to ffprobe's that still meets the goal.
+constexpr double kGoalRatio = 2.0;
+
+// Microseconds the probes of each clip took, by the clip's path, one entry per run.
+using Timings = std::map<std::string, std::vector<double>>;
+
+// Both are global so main can compare them after the benchmarks, and they keep growing across
+// iterations: three iterations leave three entries for every clip.
+Timings g_ours;
+Timings g_ffprobe;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median over every entry of all clips, in milliseconds; 0 when there are none.
+double MedianMs(const Timings& timings) {
+    std::vector<double> all;
+    for (const auto& entry : timings)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return Median(all) / 1000.0;
+}
+
+// The container is told by the file extension, e.g. "probe_7.avi" gives "avi".
+std::string ContainerOf(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// What the closing note says about one container.
+struct ContainerSummary {
+    std::vector<double> ours;    // microseconds, every run of every clip counted
+    std::vector<double> ffprobe; // the same clips through ffprobe
+    int clips = 0;
+    int overGoal = 0; // clips whose own ratio is above kGoalRatio
+    std::string worstClip;
+    double worstRatio = 0;
+};
+
+// Only clips that both benchmarks timed are counted, so a benchmark that stopped early does not
+// leave a container's two medians resting on different clips.
+std::map<std::string, ContainerSummary> SummarizeContainers() {
+    std::map<std::string, ContainerSummary> summaries;
+    for (const auto& [path, ours] : g_ours) {
+        auto found = g_ffprobe.find(path);
+        if (found == g_ffprobe.end())
+            continue;
+        const std::vector<double>& ffprobe = found->second;
+        ContainerSummary& summary = summaries[ContainerOf(path)];
+        summary.ours.insert(summary.ours.end(), ours.begin(), ours.end());
+        summary.ffprobe.insert(summary.ffprobe.end(), ffprobe.begin(), ffprobe.end());
+        ++summary.clips;
+        // A clip's own ratio compares the medians of its runs, so one slow run does not decide it.
+        double ratio = Median(ours) / Median(ffprobe);
+        if (ratio > kGoalRatio)
+            ++summary.overGoal;
+        if (ratio > summary.worstRatio) {
+            summary.worstRatio = ratio;
+            summary.worstClip = path;
+        }
+    }
+    return summaries;
+}
+
+// One line per container, in alphabetical order.
+void PrintContainers() {
+    for (const auto& [container, summary] : SummarizeContainers()) {
+        double ours = Median(summary.ours) / 1000.0;
+        double theirs = Median(summary.ffprobe) / 1000.0;
+        double ratio = ours / theirs;
+        std::printf("  %-4s median %.2f ms, ffprobe %.2f ms, ratio %.2f%s; %d of %d clips over "
+                    "the goal, worst %s (ratio %.2f)\n",
+                    container.c_str(), ours, theirs, ratio,
+                    ratio > kGoalRatio ? " (over the goal)" : "", summary.overGoal, summary.clips,
+                    summary.worstClip.c_str(), summary.worstRatio);
+    }
+}
 
 bool ProbeOnce(TFFDecoder& decoder, const std::string& path, std::vector<uint8_t>& thumb) {
     if (!decoder.LoadFile(path))
@@ -114,14 +188,14 @@
                     ("probe failed: " + path + ": " + decoder.LastErrMsg()).c_str());
                 return;
             }
-            g_ours.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            // The clock is read before the map is touched, so storing is not part of the entry.
+            double micros = MicrosSince(start);
+            g_ours[path].push_back(micros);
         }
     }
     state.counters["clips"] = double(clips.size());
     // The median covers every entry stored so far, i.e. all clips of all iterations.
-    state.counters["median_ms"] = Median(g_ours) / 1000.0;
+    state.counters["median_ms"] = MedianMs(g_ours);
 }
 
 void BM_FFprobeShowStreams(benchmark::State& state) {
@@ -136,13 +210,12 @@
                 state.SkipWithError(("ffprobe failed: " + path).c_str());
                 return;
             }
-            g_ffprobe.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            double micros = MicrosSince(start);
+            g_ffprobe[path].push_back(micros);
         }
     }
     state.counters["clips"] = double(clips.size());
-    state.counters["median_ms"] = Median(g_ffprobe) / 1000.0;
+    state.counters["median_ms"] = MedianMs(g_ffprobe);
 }
 
 BENCHMARK(BM_ProbeWithThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,11 +234,13 @@
     // The ratio is printed only when both benchmarks stored entries, e.g. not when a filter ran
     // just one; 4.00 ms against 2.50 ms prints a ratio of 1.60.
     if (!g_ours.empty() && !g_ffprobe.empty()) {
-        double ours = Median(g_ours) / 1000.0;
-        double theirs = Median(g_ffprobe) / 1000.0;
+        double ours = MedianMs(g_ours);
+        double theirs = MedianMs(g_ffprobe);
         std::printf("median per clip: our probe with thumbnail %.2f ms, ffprobe -show_streams "
-                    "%.2f ms, ratio %.2f (goal: at most 2)\n",
-                    ours, theirs, ours / theirs);
+                    "%.2f ms, ratio %.2f (goal: at most %g)\n",
+                    ours, theirs, ours / theirs, kGoalRatio);
+        // The overall median can hide one slow container, so each gets its own line.
+        PrintContainers();
     }
     return 0;
 }
